The texture read benchmark only checks that its two readers agree with each other, starting from a zeroed image. If both go wrong in the same way, or one clears texels past the end of a short file, the rows are still timed as if nothing were wrong. When the readers do disagree, the program still exits with 0. Before any row is timed, check each reader on every input against the texels that input must give, including those that must keep their values. On a mismatch, say which reader, input and texel are wrong, time nothing, and exit with 1.

The benchmark is only worth reading if both readers do the same, correct job. Today that rests on sameResult, which zeroes imageA and imageB, reads the file once with readByteByByte and once with readInBulk, and returns whether memcmp finds the two images equal. Both perByte and bulk call it first and use SkipWithError when it returns false.

The first weakness is that the check has no notion of a right answer. It compares one reader with the other, so a mistake they share passes. The extreme case is two readers that both leave the image untouched: two zeroed images compare equal, and the rows then time reads that deliver nothing.

The second weakness is the zeroed start. The contract of readPpm says that texels past the end of the data keep their values. The input short_100_bytes exists to exercise that, but over zeros a reader that keeps a texel and a reader that clears it look the same.

The third weakness is how a failure surfaces. SkipWithError marks the row and the run carries on with the others. In main, status becomes 1 only for unrecognized arguments, so a script that looks at the exit code takes a run with disagreeing readers for a good one. The message "the two readers disagree" also doesn't say which reader is wrong or where.

To check against a right answer, I need to know which bytes of each file are pixels. Input holds the file as one string, so the boundary between header and pixels is lost once the array is built. I split bytes into header and pixels, and writeTemp gets their concatenation. The files on disk hold the same bytes as before, and the labels stay, so the row names stay too.

The split needs care in one place, crlf_header. The contract allows exactly one separator byte after the maximum value. In a header ending in "255\r\n" that byte is the '\r', which makes the '\n' the first pixel byte. I therefore end that header at '\r' and put the '\n' at the front of pixels, with a comment, because it looks like a slip otherwise. The last byte from pixelBytes then falls outside the image, since the pixel data is one byte longer than texelBytes.

The expected image follows directly from pixels. I fill the image with a background byte and copy in as many pixel bytes as fit, which is the smaller of the string's size and the size of the image. That one rule covers the inputs that fill the image exactly, the short one, and long_300x300, whose 270,000 pixel bytes are cut at 196,608. The long file is still read as consecutive bytes into a 256 by 256 image, as the contract describes, so no row stride of 300 enters into it.

One background byte isn't quite enough. If a reader skips a byte whose right value happens to equal the background, the check misses it, and the same goes for a stray write of that value past the data. Checking over 0x00 and again over 0xFF closes both holes: a byte that should be written but isn't differs from its right value on at least one background, and a byte written where none belongs differs from at least one background. I considered a patterned background instead, but two constants are easier to reason about and cost only one extra read per reader and input.

Take short_100_bytes with a bulk reader that clears everything after the data. Under the present check, bytes 0 to 99 match and the rest are zero in both images, so memcmp returns 0 and the row is timed. Under the new check, the pass over 0x00 still succeeds, but over 0xFF byte 100 is 0 where 255 is expected. Byte 100 is row 0, column 33, channel 1, and the report names exactly that place along with both values. With the readers as the contract describes them, both passes match and the benchmark goes on.

For crlf_header, suppose both readers swallowed "\r\n" as the separator. They would agree, so today's check passes. With the expected image, byte 0 must be 10, the value of '\n', and everything after it sits one place later than in the shifted result. Since pixelBytes makes neighbouring bytes differ, a shift by one can't hide. A reader that takes only the '\r' puts 10 into byte 0 and passes.

I could keep the check inside perByte and bulk and only swap in the expected image. Those functions can be called more than once for a row while the library settles on an iteration count, though, so the same check would repeat for no gain, and the exit status would need extra plumbing. Doing it once in main, after the arguments are accepted and before RunSpecifiedBenchmarks, is simpler. It also leaves the two row functions with nothing but timing, and timeReads and the times_faster calculation don't need to change.

One consequence is that the check covers all four inputs even when a filter selects a single row. I think that is right for a program whose point is a comparison between trustworthy readers, and it amounts to sixteen reads before the run. The check also doesn't stop at the first bad pair: the loop goes through every input with either reader and sets status to 1 for any failure, so one run names all the combinations that are wrong. For each combination only the first wrong byte is printed, because a shifted image would otherwise flood stderr.

The comparison walks row, column and channel rather than calling memcmp, since the position is what someone debugging needs. It runs outside any timed loop, so its speed doesn't matter. The path that removes the temporary files still comes after the run and is reached on failure as well, because I only set status and never return early. The opening comment of the benchmark has to change too, since it promises merely that both readers produce the same bytes.

This program is its own test here, so what deserves confirming is its behaviour. A normal run should print the same rows as before and exit with 0. Temporarily making readInBulk clear the image before calling readPpm should produce a message for short_100_bytes, no rows, and status 1, with the other inputs silent because they fill the whole image. Making both readers do the same wrong thing should now give one message per reader for each affected input, where today it would go unnoticed.

@@ -1,9 +1,11 @@
 // The texture reader against the classic one-formatted-call-per-byte read of the same files.
 // Each input gets a row for either reader; the bulk row's "times_faster" counter is the
-// per-byte time over the bulk time, once both have run. Before timing, both readers must put
-// the same bytes into the image.
+// per-byte time over the bulk time, once both have run. Before anything is timed, each reader
+// must turn every input into exactly the expected image; where one does not, the first wrong
+// byte goes to stderr, no row runs and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,9 @@
 
 struct Input {
     const char *label;
-    std::string bytes;
-    std::string path; // a temporary file holding the bytes
+    std::string header; // up to and including the one separator byte
+    std::string pixels; // all that follows; the image takes as much of it as fits
+    std::string path;   // a temporary file holding the header and the pixels
 };
 
 std::string writeTemp(const std::string &bytes) {
@@ -66,12 +69,45 @@
     std::fclose(in);
 }
 
-bool sameResult(const std::string &path) {
-    std::memset(imageA, 0, sizeof imageA);
-    std::memset(imageB, 0, sizeof imageB);
-    readFile(path, readByteByByte, imageA);
-    readFile(path, readInBulk, imageB);
-    return std::memcmp(imageA, imageB, sizeof imageA) == 0;
+// What reading `input` must make of an image full of `before` bytes: the pixel bytes that fit,
+// in order, and `before` still in the texels past their end.
+void fillExpected(const Input &input, int before, Texels &image) {
+    std::memset(image, before, sizeof image);
+    std::memcpy(image, input.pixels.data(), std::min(input.pixels.size(), sizeof image));
+}
+
+// Whether the images are equal; the first difference is reported on stderr.
+bool matches(const Texels &got, const Texels &want, const char *reader, const char *label) {
+    for (int row = 0; row < texSize; ++row) {
+        for (int column = 0; column < texSize; ++column) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int gotByte = got[row][column][channel];
+                const int wantByte = want[row][column][channel];
+                if (gotByte != wantByte) {
+                    std::fprintf(stderr,
+                                 "%s: the %s reader gives %d, not %d, at row %d, column %d, "
+                                 "channel %d\n",
+                                 label, reader, gotByte, wantByte, row, column, channel);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Reads over two backgrounds: a byte wrongly left alone, or wrongly written past the data,
+// differs from what is expected on at least one of them, whatever its value.
+bool checkReader(const char *reader, Reader read, const Input &input) {
+    for (const int before : {0x00, 0xFF}) {
+        std::memset(imageA, before, sizeof imageA);
+        fillExpected(input, before, imageB);
+        readFile(input.path, read, imageA);
+        if (!matches(imageA, imageB, reader, input.label)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Mean seconds of one per-byte read of each input, for the bulk rows' ratio.
@@ -89,18 +125,10 @@
 }
 
 void perByte(benchmark::State &state, const Input *input) {
-    if (!sameResult(input->path)) {
-        state.SkipWithError("the two readers disagree");
-        return;
-    }
     perByteSeconds[input->label] = timeReads(state, input->path, readByteByByte);
 }
 
 void bulk(benchmark::State &state, const Input *input) {
-    if (!sameResult(input->path)) {
-        state.SkipWithError("the two readers disagree");
-        return;
-    }
     const double seconds = timeReads(state, input->path, readInBulk);
     const auto slow = perByteSeconds.find(input->label);
     if (slow != perByteSeconds.end()) {
@@ -112,13 +140,15 @@
 
 int main(int argc, char **argv) {
     Input inputs[] = {
-        {"full_256x256", "P6\n256 256\n255\n" + pixelBytes(texelBytes), ""},
-        {"crlf_header", "P6\r\n256 256\r\n255\r\n" + pixelBytes(texelBytes), ""},
-        {"short_100_bytes", "P6\n256 256\n255\n" + pixelBytes(100), ""},
-        {"long_300x300", "P6\n300 300\n255\n" + pixelBytes(300 * 300 * 3), ""},
+        {"full_256x256", "P6\n256 256\n255\n", pixelBytes(texelBytes), ""},
+        // Exactly one separator byte ends the header, the '\r'; the '\n' after it is already
+        // the first pixel byte.
+        {"crlf_header", "P6\r\n256 256\r\n255\r", "\n" + pixelBytes(texelBytes), ""},
+        {"short_100_bytes", "P6\n256 256\n255\n", pixelBytes(100), ""},
+        {"long_300x300", "P6\n300 300\n255\n", pixelBytes(300 * 300 * 3), ""},
     };
     for (Input &input : inputs) {
-        input.path = writeTemp(input.bytes);
+        input.path = writeTemp(input.header + input.pixels);
         // The per-byte row first, so that the bulk row can give the ratio.
         benchmark::RegisterBenchmark((std::string("read/per_byte/") + input.label).c_str(), perByte,
                                      &input)
@@ -128,10 +158,19 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    int status = 0;
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        status = 1;
-    } else {
+    int status = benchmark::ReportUnrecognizedArguments(argc, argv) ? 1 : 0;
+    if (status == 0) {
+        // All inputs with either reader, so that one run names each pair that fails.
+        for (const Input &input : inputs) {
+            if (!checkReader("per_byte", readByteByByte, input)) {
+                status = 1;
+            }
+            if (!checkReader("bulk", readInBulk, input)) {
+                status = 1;
+            }
+        }
+    }
+    if (status == 0) {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
